The toast line limit counts only line feeds, but the Unicode line and paragraph separators (U+2028 and U+2029) also start a new line on screen. A toast using them can take up more lines than allowed. Count them towards the limit, so oversized toasts are refused as having too many lines.

textFault derives the number of lines from lineFeeds, which grows only when a unit equals u'\n'. U+2028 and U+2029 are neither surrogates nor C0 controls nor DEL, so they pass through the loop as ordinary characters and add only to codePoints. Qt's text layout, however, starts a new line at both of them. The check against maxLines can therefore accept a text that takes more lines on screen than the limit intends.

Take "a", "b", "c" and "d" joined by three U+2028. Today lineFeeds stays 0, the computed line count is 1, codePoints is 7, and textFault finds no fault. With the separators counted there are three breaks and so four lines, and the result is TextTooManyLines, the same as for "a\nb\nc\nd". With only "a", "b" and "c" joined by two separators, the count is three lines and the text still passes. Mixed breaks add up: one line feed, one U+2028 and one U+2029 between four letters also make four lines.

I could refuse both characters as TextControl instead, but that would also turn away a short two-line message that fits the screen. Replacing them with line feeds would alter the text, and ScreenToastResult promises the text exactly as received. Counting them is the smallest rule that matches what is drawn. A small isLineBreak predicate keeps the definition in one place, and the counter becomes lineBreaks because its old name would no longer be accurate. The reject reason already exists, so RuntimeTransport, which passes the reason to screenToastRejectName, needs no new case.

Each separator is a single UTF-16 unit and already counts as one code point, so the length arithmetic does not move. The line check runs before the length check, which means that a text that is too long and also has too many separators now reports TextTooManyLines rather than TextTooLong. Line feeds keep their present treatment. A test should pin three and four lines for each separator, one mixed case, and that an accepted text keeps its separators unchanged.

@@ -47,12 +47,19 @@
     return result;
 }
 
+// Whether the text layout starts a new line after this unit: the line feed, and the Unicode line
+// and paragraph separators.
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
 // The first rule of the text that is broken, or none. Lone surrogates count as control
 // characters: they cannot be shown and must not reach the scene.
 std::optional<ScreenToastRejectReason> textFault(const QString& text)
 {
     qint64 codePoints = 0;
-    qint64 lineFeeds = 0;
+    qint64 lineBreaks = 0;
     // Walks UTF-16 units and steps over a surrogate pair as one code point, so an emoji made of
     // two units counts 1 towards the 120.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,16 +74,16 @@
             // (carriage return included), or for DEL. Returning here lets a control anywhere win
             // over the line and length rules.
             return ScreenToastRejectReason::TextControl;
-        } else if (unit == u'\n') {
-            ++lineFeeds;
+        } else if (isLineBreak(unit)) {
+            ++lineBreaks;
         }
-        // Line feeds count as code points too. Three lines of 40 characters with their two feeds
+        // Line breaks count as code points too. Three lines of 40 characters with their two breaks
         // make 122, which is too long.
         ++codePoints;
     }
-    // The line count is the number of line feeds plus one. "a\nb\nc" has three lines and passes,
+    // The line count is the number of line breaks plus one. "a\nb\nc" has three lines and passes,
     // while "\n\n\n" has four and is refused as too many lines, not as empty.
-    if (!text.isEmpty() && lineFeeds + 1 > maxLines)
+    if (!text.isEmpty() && lineBreaks + 1 > maxLines)
         return ScreenToastRejectReason::TextTooManyLines;
     if (codePoints == 0)
         return ScreenToastRejectReason::TextEmpty;
